The WaitingKeyEvents tests check the two ways a key can end without being delivered only in one fixed sequence each: its window goes while the key is on its way back, or the key waits too long. No random sequence mixes either one with typing, reading and dialogs opening and closing, so a key doubled or reordered around such a loss could go unnoticed. Please add randomised coverage of both. Each key typed must end in exactly one place, and the delivered keys must stay in typing order. When a window goes, keys typed but not yet read must survive.

The comment at the top of the tests promises that each key reaches a window that takes keys exactly once, in the order it was typed. That holds while dialogs only open and close. There are two legitimate exceptions: a key sent again to a window that has gone, and a key that has waited longer than a hand-over may take. Today each of them is played by hand inside its own test, with a short fixed sequence, and neither takes part in random interleavings.

The stand-in has no operation for either event. The lost-key test calls `toProgram.clear()` and then `waiting.ForgetOnTheirWay()`, and the give-up test loops over `waiting.Discard()` into a local vector. `Server` itself records only `delivered` and `dropped`. A random run that lost or refused keys could therefore not say where they went, and a key missing by mistake would look the same as one missing for a good reason.

The `clear()` call is also too coarse for general use. It empties the whole queue towards the program, whereas the loss being modelled concerns only the events sent again to the window that went. In the present test this makes no difference, because key 0 is the only event queued at that point. In a random run it would also swallow keys that were typed and not yet read.

Take keys 0 and 1 that waited and were sent again, with key 2 typed behind them. The queue holds 0 and 1 with first byte 0x82, then 2 with first byte 0x02. `clear()` discards all three, so key 2 disappears although nothing happened to it. With `windowGoes()`, the events that carry `sentByAProgram` go into `lost`, which becomes {0, 1}, and key 2 stays in the queue to be read normally.

So I give `Server` two more records, `givenUp` and `lost`, and two operations, `giveUp()` and `windowGoes()`. The first moves the labels of whatever `Discard()` returns into `givenUp`. The second separates the queue by the sent-again mark and then calls `ForgetOnTheirWay()`, because the class must stop counting exactly those events that the server dropped. Both fixed tests can use these operations, so the random run and the fixed sequences share one model. The lost-key test also gains a check that `lost` is {0}, and the give-up test still expects {0, 1, 2}.

I keep the new random run as a test of its own instead of adding the two operations to a run that has no losses. Without losses, the right expectation is the strongest one: `delivered` equals everything typed. Mixing losses in would force that check to become weaker. In a separate test, the weaker condition applies only where it is needed.

The new expectation has two parts. After settling, `delivered`, `givenUp` and `lost` joined and sorted must equal `server.all()`, which catches a missing key as well as a doubled one. In addition, `delivered` alone must be sorted, which catches a key overtaking an older one. `dropped` must still be empty, since a blocked window should never be handed a key, and nothing may be left waiting at the end.

I deliberately do not require `lost` to be in typing order. Suppose keys 0 and 1 are on their way back, key 0 comes back while a dialog blocks, and then the window goes. Key 1 is lost first and key 0 waits. If key 0 is later sent again and that window goes too, `lost` becomes {1, 0}, which is correct behaviour. If no second loss happens and key 2 was typed behind them, `delivered` becomes {0, 2} and `lost` is {1}, so the joined and sorted list is {0, 1, 2}.

Giving up needs a condition in the random run. `Discard()` is documented for the moment when the wait is over and the window still takes no keys, so I call it only while `blocked` is true. Its description covers the events that wait and does not say what becomes of those still on their way back. I therefore also require `OnTheirWayBack()` to be 0, so that the test does not invent a rule for that combination. A window going needs no such condition: with nothing on its way, `windowGoes()` finds no marked event, and there is nothing to forget.

The run uses 300 seeds of 200 steps and attaches the seed to each assertion, so a failure can be replayed. Sorting and the order check need `<algorithm>`. The opening comment has to name the two exceptions, because it would otherwise contradict the new test. The class itself does not change, and I expect these checks to pass because they follow from its documented behaviour, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Keys that wait while a dialog blocks the window they reach, played against a stand-in
 // for the X server: keys typed, read by the program, sent again and read back in every
 // order, with the dialog opening and closing in between. Each key must reach a window that
-// takes keys exactly once, in the order it was typed.
+// takes keys exactly once, in the order it was typed, unless the window it was sent again
+// to went or it waited too long.
 #include "platform/owl/waitingkeyevents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -33,6 +35,8 @@
     std::deque<TWaitingKeyEvents::TEvent> toProgram;
     std::vector<unsigned> delivered;
     std::vector<unsigned> dropped; // reached a blocked window: Qt drops these
+    std::vector<unsigned> givenUp; // waited too long: taken out and refused
+    std::vector<unsigned> lost;    // sent again to a window that went
     bool blocked = false;
     unsigned next = 0;
 
@@ -55,6 +59,24 @@
             toProgram.push_back(event);
         }
     }
+    // The wait for the dialog is over: the keys that wait are refused.
+    void giveUp() {
+        for (const TWaitingKeyEvents::TEvent& event : waiting.Discard())
+            givenUp.push_back(label(event));
+    }
+    // The window the keys were sent again to goes: the server drops those keys; the ones
+    // typed and not read yet stay.
+    void windowGoes() {
+        std::deque<TWaitingKeyEvents::TEvent> left;
+        for (const TWaitingKeyEvents::TEvent& event : toProgram) {
+            if ((event[0] & sentByAProgram) != 0)
+                lost.push_back(label(event));
+            else
+                left.push_back(event);
+        }
+        toProgram.swap(left);
+        waiting.ForgetOnTheirWay();
+    }
     void settle() {
         blocked = false;
         for (int round = 0; round < 1000 && (!toProgram.empty() || !waiting.Empty()); ++round) {
@@ -131,8 +153,8 @@
     server.read();
     server.blocked = false;
     server.sendAgain();
-    server.toProgram.clear(); // the window went
-    server.waiting.ForgetOnTheirWay();
+    server.windowGoes();
+    EXPECT_EQ(server.lost, std::vector<unsigned>{0});
     server.type();
     server.read();
     EXPECT_EQ(server.delivered, std::vector<unsigned>{1});
@@ -148,10 +170,8 @@
     for (int i = 0; i < 3; ++i)
         server.type();
     server.readAll();
-    std::vector<unsigned> givenUp;
-    for (const TWaitingKeyEvents::TEvent& event : server.waiting.Discard())
-        givenUp.push_back(label(event));
-    EXPECT_EQ(givenUp, (std::vector<unsigned>{0, 1, 2}));
+    server.giveUp();
+    EXPECT_EQ(server.givenUp, (std::vector<unsigned>{0, 1, 2}));
     EXPECT_TRUE(server.waiting.Empty());
     server.blocked = false;
     server.type();
@@ -191,4 +211,47 @@
     }
 }
 
+// Random interleavings in which windows also go and keys also wait too long: each key
+// ends in exactly one place, and the delivered ones keep their order.
+TEST(WaitingKeyEvents, LostAndGivenUpKeysLeaveTheOthersInTheirPlace) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        Server server;
+        for (int step = 0; step < 200; ++step) {
+            switch (random() % 6) {
+            case 0:
+                server.type();
+                break;
+            case 1:
+                if (!server.toProgram.empty())
+                    server.read();
+                break;
+            case 2:
+                server.blocked = random() % 2 == 0;
+                break;
+            case 3:
+                server.windowGoes();
+                break;
+            case 4:
+                if (server.blocked && server.waiting.OnTheirWayBack() == 0)
+                    server.giveUp();
+                break;
+            default:
+                server.sendAgain();
+                break;
+            }
+        }
+        server.settle();
+        std::vector<unsigned> ended = server.delivered;
+        ended.insert(ended.end(), server.givenUp.begin(), server.givenUp.end());
+        ended.insert(ended.end(), server.lost.begin(), server.lost.end());
+        std::sort(ended.begin(), ended.end());
+        ASSERT_TRUE(server.dropped.empty()) << "seed " << seed;
+        ASSERT_EQ(ended, server.all()) << "seed " << seed;
+        ASSERT_TRUE(std::is_sorted(server.delivered.begin(), server.delivered.end()))
+            << "seed " << seed;
+        ASSERT_TRUE(server.waiting.Empty()) << "seed " << seed;
+    }
+}
+
 } // namespace
